The table of number rows for the effect dialogs spells out every row in full, although many rows are the same row for another effect. Drop shadow and inner shadow repeat four rows whose only differences in layout are the slider's end for Distance, and Opacity is written out six times. A changed limit has to be found in several places, and a missed one leaves two dialogs disagreeing. Each sort of row should state its label, typed range, unit and reading once, and each effect only what is its own. Labels, ranges, order and stored values must stay exactly as they are.

rowsOf returns the number rows for one LayerEffectKind, and today each case writes its rows as complete aggregates: label, two field limits, two slider limits, unit, a lambda that reads the stored effect, and a setter of EffectsController. Across the six kinds that makes fifteen rows, but only five different labels: Size, Opacity, Angle, Distance and Blur.

The repetition is close to literal. Opacity appears six times with 0 to 100 for both ranges and "%", and only the effect passed to percent and the setter differ. Size appears three times with a field range of 0 to 500 and "px". Angle, Distance and Blur each appear twice, once for shadow and once for innerShadow, with the same field ranges, the same units and the same shape of lambda.

What really differs is hard to see in that mass. The slider for Size ends at 20 for a stroke and at 100 for both glows. The slider for Distance ends at 100 for the drop shadow and at 50 for the inner shadow. These two facts are the only variation in the numbers, and a reader finds them by comparing long initialisers field by field. Whoever raises the typed limit for Blur from 500 has to change two rows, and nothing complains if only one is changed.

The reading lambdas carry a second cost. Each one outside the Opacity rows names its effect twice, once in the test and once in the access, as in e.innerShadow followed by e.innerShadow->blur. A row copied from the drop shadow with only one of the two names changed still compiles, because both members are optionals with a blur. It would then test one effect and read another, which goes wrong as soon as a layer has only one of them.

So I want one small function per sort of row: sizeRow, opacityRow, angleRow, distanceRow and blurRow, placed beside percent in the anonymous namespace. Each holds the label, the field range, the unit and the reading. A caller supplies the effect and the setter, and for Size and Distance also the upper end of the slider, since those are the two rows where it varies. Blur keeps its slider end of 100 inside the function, because both shadows use 100.

The effect cannot simply be an ordinary argument. Row stores its reader as a plain function pointer, and only a lambda without captures converts to one. A pointer to member received as a function parameter would have to be captured, and the conversion would fail. As a template parameter, written template <auto Effect>, the pointer is a constant that the lambda can use without capturing it. The call then reads sizeRow<&LayerEffects::stroke>(20, &E::setStrokeSize), which names the effect once for the reader and once in the setter.

Turning the reader into a std::function would allow captures, but Row is declared in the header as a public type, so that would reach beyond this job. A macro for the rows would avoid the template but would hide the types and read worse in compiler messages. I also consider one function that returns all four shadow rows for either shadow. It would need four setters of the same type in a row, and swapping two of them would compile silently, so one call per row is clearer.

The return type of the lambdas deserves care. The conversion to the function pointer needs exactly std::optional<double>, and the present lambdas already satisfy it with std::optional(...) against std::nullopt. I keep that expression and replace only e.stroke and its siblings with e.*Effect. The access then needs parentheses, (e.*Effect)->size, because -> binds more tightly than .*. The condition needs none, since .* binds more tightly than the conditional operator. opacityRow passes e.*Effect to percent, which already accepts any of the optional effects with an opacity.

Two inputs show that the result is the same. Take an outer glow with a stored size of 300. Under the present lines the Size row has field limits 0 and 500, slider limits 0 and 100, and its reader returns 300. Under the new lines sizeRow<&LayerEffects::outerGlow>(100, &E::setOuterGlowSize) builds a row with the same four limits, and its reader tests outerGlow and returns 300. With no outer glow present, both versions return std::nullopt.

For the second, take an inner shadow with an opacity of 0.25 and a distance of 80. The Opacity row gives 25 before and after, as percent still does the multiplication by 100. The Distance row gives 80, with a typed limit of 5000 and a slider that ends at 50. That 50 now stands alone in the call for the inner shadow, beside a 100 in the call for the drop shadow, so the difference is visible at a glance.

The order of the rows has to stay, because rowsOf gives them top to bottom. Size comes before Opacity for the stroke and the glows, while Opacity comes first for both shadows. I keep each case's order as it stands. The colour overlay returns a single row in braces, and that still selects the initializer_list constructor of std::vector, so the result is a vector with one element.

The labels need the same attention, since each is both the translation key and the base of the object names in its row. They remain string literals inside VELMORA_TR_NOOP, so whatever gathers marked texts probably still finds them. The comment above rowsOf that explains the captureless lambdas and the double role of the labels belongs with the new functions, where both now live. What remains to say at rowsOf is that a case lists what is particular to its effect. The remark about the stroke's slider covering only the low end stays where it is, because the 20 is still there.

One weakness remains by design. The effect and the setter are two separate arguments, so sizeRow<&LayerEffects::outerGlow> together with &E::setInnerGlowSize would compile. That is no worse than today, and the two names now stand side by side in one short expression, where a mismatch is easy to spot. Deriving the setter from the effect would need a mapping of its own, which is more machinery than fifteen rows justify.

A test should pin down the table itself, which it can do without building a dialog because rowsOf is a public static function. For each kind it should check the labels in order, all four limits and the unit, with special attention to the slider ends of 20 and 100 for Size and 100 and 50 for Distance. It should also run each reader on a LayerEffects in which only the effect in question is present, with a different number in each field, and once on an empty one, where every reader gives nothing. Comparing the stored setter with the expected member pointer completes the row.

@@ -104,81 +104,85 @@
   return effect->opacity * 100;
 }
 
+using RowSetter = void (EffectsController::*)(double);
+
+// One function for each sort of number row, holding what the row has in common wherever it appears:
+// its label, the range of its field, its unit and how its value is read. Each label doubles as the
+// translation key and as the base of the row's object names, so changing one changes both.
+//
+// Effect is the member of LayerEffects that the row belongs to. It is a template parameter because
+// the lambdas must capture nothing to convert to the plain function pointers in Row.
+
+// The slider's upper end is left to the caller, since useful sizes differ between the effects.
+template <auto Effect> EffectsSheet::Row sizeRow(int sliderUpper, RowSetter write) {
+  return {VELMORA_TR_NOOP("Size"), 0, 500, 0, sliderUpper, "px",
+          [](const LayerEffects& e) {
+            return e.*Effect ? std::optional((e.*Effect)->size) : std::nullopt;
+          },
+          write};
+}
+
+template <auto Effect> EffectsSheet::Row opacityRow(RowSetter write) {
+  return {VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
+          [](const LayerEffects& e) { return percent(e.*Effect); }, write};
+}
+
+template <auto Effect> EffectsSheet::Row angleRow(RowSetter write) {
+  return {VELMORA_TR_NOOP("Angle"), -180, 180, -180, 180, "°",
+          [](const LayerEffects& e) {
+            return e.*Effect ? std::optional((e.*Effect)->angle) : std::nullopt;
+          },
+          write};
+}
+
+// As with sizes, how far the slider goes depends on the effect.
+template <auto Effect> EffectsSheet::Row distanceRow(int sliderUpper, RowSetter write) {
+  return {VELMORA_TR_NOOP("Distance"), 0, 5000, 0, sliderUpper, "px",
+          [](const LayerEffects& e) {
+            return e.*Effect ? std::optional((e.*Effect)->distance) : std::nullopt;
+          },
+          write};
+}
+
+template <auto Effect> EffectsSheet::Row blurRow(RowSetter write) {
+  return {VELMORA_TR_NOOP("Blur"), 0, 500, 0, 100, "px",
+          [](const LayerEffects& e) {
+            return e.*Effect ? std::optional((e.*Effect)->blur) : std::nullopt;
+          },
+          write};
+}
+
 } // namespace
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers in Row. Each
-// label doubles as the translation key and as the base of the row's object names, so changing one
-// changes both.
+// Each case lists its rows from top to bottom and states only what is particular to its effect: the
+// setters, and the slider's upper end for sizes and distances. The effect named in the angle
+// brackets and the one in the setter's name have to agree; the compiler does not check that.
 std::vector<EffectsSheet::Row> EffectsSheet::rowsOf(LayerEffectKind kind) {
   using E = EffectsController;
   switch (kind) {
   case LayerEffectKind::stroke:
     // The slider covers only the common low end, while the field reaches further: a stored size of
     // 300 shows as 300 in the field with the knob resting at 20.
-    return {{VELMORA_TR_NOOP("Size"), 0, 500, 0, 20, "px",
-             [](const LayerEffects& e) {
-               return e.stroke ? std::optional(e.stroke->size) : std::nullopt;
-             },
-             &E::setStrokeSize},
-            {VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.stroke); }, &E::setStrokeOpacity}};
+    return {sizeRow<&LayerEffects::stroke>(20, &E::setStrokeSize),
+            opacityRow<&LayerEffects::stroke>(&E::setStrokeOpacity)};
   case LayerEffectKind::shadow:
-    return {{VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.shadow); }, &E::setShadowOpacity},
-            {VELMORA_TR_NOOP("Angle"), -180, 180, -180, 180, "°",
-             [](const LayerEffects& e) {
-               return e.shadow ? std::optional(e.shadow->angle) : std::nullopt;
-             },
-             &E::setShadowAngle},
-            {VELMORA_TR_NOOP("Distance"), 0, 5000, 0, 100, "px",
-             [](const LayerEffects& e) {
-               return e.shadow ? std::optional(e.shadow->distance) : std::nullopt;
-             },
-             &E::setShadowDistance},
-            {VELMORA_TR_NOOP("Blur"), 0, 500, 0, 100, "px",
-             [](const LayerEffects& e) {
-               return e.shadow ? std::optional(e.shadow->blur) : std::nullopt;
-             },
-             &E::setShadowBlur}};
+    return {opacityRow<&LayerEffects::shadow>(&E::setShadowOpacity),
+            angleRow<&LayerEffects::shadow>(&E::setShadowAngle),
+            distanceRow<&LayerEffects::shadow>(100, &E::setShadowDistance),
+            blurRow<&LayerEffects::shadow>(&E::setShadowBlur)};
   case LayerEffectKind::colorOverlay:
-    return {{VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.colorOverlay); },
-             &E::setColorOverlayOpacity}};
+    return {opacityRow<&LayerEffects::colorOverlay>(&E::setColorOverlayOpacity)};
   case LayerEffectKind::innerShadow:
-    return {{VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.innerShadow); },
-             &E::setInnerShadowOpacity},
-            {VELMORA_TR_NOOP("Angle"), -180, 180, -180, 180, "°",
-             [](const LayerEffects& e) {
-               return e.innerShadow ? std::optional(e.innerShadow->angle) : std::nullopt;
-             },
-             &E::setInnerShadowAngle},
-            {VELMORA_TR_NOOP("Distance"), 0, 5000, 0, 50, "px",
-             [](const LayerEffects& e) {
-               return e.innerShadow ? std::optional(e.innerShadow->distance) : std::nullopt;
-             },
-             &E::setInnerShadowDistance},
-            {VELMORA_TR_NOOP("Blur"), 0, 500, 0, 100, "px",
-             [](const LayerEffects& e) {
-               return e.innerShadow ? std::optional(e.innerShadow->blur) : std::nullopt;
-             },
-             &E::setInnerShadowBlur}};
+    return {opacityRow<&LayerEffects::innerShadow>(&E::setInnerShadowOpacity),
+            angleRow<&LayerEffects::innerShadow>(&E::setInnerShadowAngle),
+            distanceRow<&LayerEffects::innerShadow>(50, &E::setInnerShadowDistance),
+            blurRow<&LayerEffects::innerShadow>(&E::setInnerShadowBlur)};
   case LayerEffectKind::outerGlow:
-    return {{VELMORA_TR_NOOP("Size"), 0, 500, 0, 100, "px",
-             [](const LayerEffects& e) {
-               return e.outerGlow ? std::optional(e.outerGlow->size) : std::nullopt;
-             },
-             &E::setOuterGlowSize},
-            {VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.outerGlow); }, &E::setOuterGlowOpacity}};
+    return {sizeRow<&LayerEffects::outerGlow>(100, &E::setOuterGlowSize),
+            opacityRow<&LayerEffects::outerGlow>(&E::setOuterGlowOpacity)};
   case LayerEffectKind::innerGlow:
-    return {{VELMORA_TR_NOOP("Size"), 0, 500, 0, 100, "px",
-             [](const LayerEffects& e) {
-               return e.innerGlow ? std::optional(e.innerGlow->size) : std::nullopt;
-             },
-             &E::setInnerGlowSize},
-            {VELMORA_TR_NOOP("Opacity"), 0, 100, 0, 100, "%",
-             [](const LayerEffects& e) { return percent(e.innerGlow); }, &E::setInnerGlowOpacity}};
+    return {sizeRow<&LayerEffects::innerGlow>(100, &E::setInnerGlowSize),
+            opacityRow<&LayerEffects::innerGlow>(&E::setInnerGlowOpacity)};
   }
   // Reached only for a value that matches none of the cases; the dialog then gets no number rows.
   return {};
